What makes one per-kill quest differ from another is scattered. The quest table holds goals, rewards and captions, but which kills count, when a quest opens, its verb and which drops it rolls are decided elsewhere by slot number. Opening conditions are even written twice, once for counting and once for showing, so they can drift apart. I want each quest described in one place, with counting, showing, captions and claims all following that description. A quest left out of the table, or paying in no way or two, should fail the build. Players must notice no difference.

The table `kPerKill` looks like the definition of the fourteen per-kill quests, but it is only half of one. It gives the goal, the reward, the resource and the words of the caption. Everything else that sets a quest apart is expressed through slot numbers in the functions that use the table, and the comment above `kBossQuest` admits it: the three constants must move together with the table's rows.

The clearest cost is the opening condition. `CheckPerQuestMilestone` raises slots 11 and 13 only when `ascendCount` is at least 1, and slots 0 to 6 only when the `kRockIdResearched` flag is set. `setPerRowsShown` states the same two conditions again in order to show the rows. If somebody changes one copy, a quest can count while its row is hidden, or show while it never counts. The compiler has no way to notice that.

Counting carries hidden assumptions as well. The element's number is used directly as a slot, and the rarity is turned into slot 8, 9 or 10 by arithmetic that needs Magic, Rare and Unique to be consecutive in `RarityType`. Both work today, but neither can be learned from the row of the quest concerned. A reader who wants to know what slot 9 counts has to work backwards through a `switch`.

The captions and the claim have their own special cases. `isDropBatch` lists slots 11 and 13, although the null `paidInto` of those rows already says the same. The verb depends on `kDeathQuest`, and the claim picks between `rollequip` and `rollmap` by comparing the slot with `kBossQuest`, with a second comparison for the routine's name. Any new quest that pays in drops would therefore roll maps unless that branch is extended.

So I move these facts into the row. A row gains a `drops` pointer, a `countsKill` predicate, an `opensWhen` predicate and a `verb`. The predicates are plain function pointers, which fits a table that already selects its resource through a pointer to member. The functions that count, show, caption and claim then ask the row and stop comparing slots, and the three slot constants and `isDropBatch` have no purpose left.

I considered a bit mask of rarities instead of predicates, since it would make the rows shorter. It would shift by the enumerator's value, and I would have to check that this value always stays in a safe range. A comparison such as `ofRarity<RarityType::Rare>` is safe for any value, and it also ends the reliance on consecutive enumerators. The non-common quest accepts four rarities, so it gets a small predicate of its own, `aboveCommon`, which names all four.

Elements stay numbers: `ofElement<0>` to `ofElement<6>` for the rock rows. The present code already treats the element as a number from 0 to 6, and the rows give the order from Normal to Holy. An element outside that range matches no predicate, so it raises no rock counter, exactly as the range test ensures now. The difference is that the link between element and quest now stands in the row.

For the drops I use a small `DropBatch` that pairs the member function with the name handed to the scheduler. The names stay `rollequip` and `rollmap`, because a recorder that watches routines receives them and a test may compare them. The number of rolls stays `wrapMul(claims, p)`. With two claims and a perk factor of 2, the boss quest starts `rollequip` with 4 both before and after the change.

One worked kill is a boss of element 3, with the rock flag set and `ascendCount` at 1. Today the element branch bumps slot 3, and the Boss case bumps slots 11 and 13. With the table, row 3 matches through `ofElement<3>` and is open, row 11 matches through `ofRarity<RarityType::Boss>`, and row 13 matches through `aboveCommon`. The same three counters go up by one, and no other row matches.

The second case is a Magic enemy before any ascension, with the rock flag not set. Today the arithmetic gives slot 8, and the `ascended` test holds back slot 13. With the table, row 8 has no opening condition and counts, while row 13 matches the kill but `afterAscension` answers false. Only slot 8 rises. A boss killed in that same state raises nothing in either version, since both of its rarity rows wait for an ascension.

Two null values need a clear meaning. A null `countsKill` marks the death quest, which this function does not raise today either. A null `opensWhen` means that the quest is always open, and `setPerRowsShown` must then skip the row rather than activate it, because the present code leaves those rows as they are. Activating them would be a visible change if a scene or another routine hides one of them.

The counting loop runs to `kPerKillQuests`, not to `perKillQuestCount()`. The present bumps depend only on the tracker array, and `bump` itself ignores a slot that the array does not hold. Using the shorter bound would stop counting wherever the goal or reward array is short, which is a different result. The order of the rows also stays, because the trackers and scene rows are indexed by slot and the counts are probably saved that way.

With the payment described by two pointers, a row could name both or neither. An array with too few initialisers also compiles quietly and ends in an empty row, for which the present claim would start a map batch if its goal were ever set. A `static_assert` over the table requires exactly one of `paidInto` and `drops`, which catches the double payment, the missing payment and the forgotten row. `<algorithm>` is already included, and the coroutines used here mean the language version has a constexpr `std::all_of`.

Callers keep the same functions with the same signatures. The outcome of a battle still calls `CheckPerQuestMilestone`, and the tests still claim slots 0, 7, 11 and 12 by number. A test should pin the two kills above, with the full tracker array compared so that a stray bump shows. It should also check that the boss and non-common rows follow the ascension while row 7 keeps whatever state it had, and that the death caption still begins with "Die ".

@@ -1,4 +1,6 @@
-// The per-kill quests: repeatable counters that pay once per whole goal.
+// The per-kill quests: repeatable counters that pay once per whole goal. What sets one quest apart
+// from the others stands in its row of kPerKill; the functions below ask the row and single out no
+// slot by number.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,26 +34,60 @@
 // The dot is shared with the one-time quests, but marker 8 belongs to this list.
 constexpr int32_t kQuestTab = 4;
 constexpr int32_t kClaimableMarker = 8;
-// Indexes hideSupplyBool. The seven rock quests, slots 0 to 6, neither count nor show until this
-// flag is set.
+// Indexes hideSupplyBool. The rock quests open with this flag.
 constexpr int32_t kRockIdResearched = 9;
 constexpr int32_t kFirstQuestFlag = 12;
 constexpr int32_t kAutoClaimToggle = 16;
-// The next three are slots in kPerKill. Code below singles them out by number, so they must move
-// together with the table's rows.
-constexpr int32_t kBossQuest = 11;
-constexpr int32_t kDeathQuest = 12;
-constexpr int32_t kNonCommonQuest = 13;
 constexpr int32_t kQuestRewardPerk = 24;
 constexpr int32_t kQuestClaimTask = 6;
 
-// One row of the quest table. The goal and reward are copied into the controller's arrays by
-// PopulatePerQuestText, and the claim works from those copies. The pointer to member picks which
-// resource is paid, so most rows share one payment path.
+// When a quest opens. Until then it neither counts kills nor shows its row.
+bool afterAscension(Game& game) { return game.gameController().ascendCount >= 1; }
+bool afterRockResearch(Game& game) { return flagSet(game.uiController().hideSupplyBool, kRockIdResearched); }
+
+// Which kills a quest counts, judged by what the statistics controller says of the killed enemy.
+// Elements go by their number, from 0 for Normal to 6 for Holy; any other number belongs to no
+// rock quest.
+template <int32_t kElement>
+bool ofElement(const StatsController& stats) {
+  return static_cast<int32_t>(stats.elementType) == kElement;
+}
+
+template <RarityType kRarity>
+bool ofRarity(const StatsController& stats) {
+  return stats.rarityType == kRarity;
+}
+
+bool aboveCommon(const StatsController& stats) {
+  switch (stats.rarityType) {
+    case RarityType::Magic:
+    case RarityType::Rare:
+    case RarityType::Unique:
+    case RarityType::Boss: return true;
+    default: return false;
+  }
+}
+
+// Drops that a claim rolls over time, and the name the scheduler knows the routine by.
+struct DropBatch {
+  Routine (QuestController::*roll)(int32_t);
+  const char* routineName;
+};
+constexpr DropBatch kGearBatch{&QuestController::rollequip, "rollequip"};
+constexpr DropBatch kMapBatch{&QuestController::rollmap, "rollmap"};
+
+// One row of the quest table: what the quest pays, which kills it counts, when it opens and the
+// words of its caption. The goal and reward are copied into the controller's arrays by
+// PopulatePerQuestText, and the claim works from those copies. A row pays either into a resource,
+// picked by the pointer to member, or with a drop batch.
 struct PerKillQuest {
   int32_t goal;
   float reward;
-  double Resources::*paidInto;  // null: a drop batch
+  double Resources::*paidInto;                 // null: a drop batch
+  const DropBatch* drops;                      // null: paid into a resource
+  bool (*countsKill)(const StatsController&);  // null: no kill counts
+  bool (*opensWhen)(Game&);                    // null: always open
+  const char* verb;
   const char* eventWords;
   const char* rewardWords;
   const char* refreshedWords;
@@ -59,24 +95,33 @@
 
 // clang-format off
 constexpr PerKillQuest kPerKill[QuestController::kPerKillQuests] = {
-    {10, 5, &Resources::normalRock, " Normal enemies \nReward: ", " Normal Rocks (affected by Map quantity)", " Normal Rocks  |  Claim: "},
-    {10, 5, &Resources::fireRock, " Fire enemies \nReward: ", " Fire Rocks (affected by Map quantity)", " Fire Rocks  |  Claim: "},
-    {10, 5, &Resources::IceRock, " Ice enemies \nReward: ", " Ice Rocks (affected by Map quantity)", " Ice Rocks  |  Claim: "},
-    {10, 5, &Resources::LightningRock, " Lightning enemies \nReward: ", " Lightning Rocks (affected by Map quantity)", " Lightning Rocks  |  Claim: "},
-    {10, 5, &Resources::WindRock, " Wind enemies \nReward: ", " Wind Rocks (affected by Map quantity)", " Wind Rocks  |  Claim: "},
-    {10, 5, &Resources::ChaosRock, " Chaos enemies \nReward: ", " Chaos Rocks (affected by Map quantity)", " Chaos Rocks  |  Claim: "},
-    {10, 5, &Resources::HolyRock, " Holy enemies \nReward: ", " Holy Rocks (affected by Map quantity)", " Holy Rocks  |  Claim: "},
-    {10, 5, &Resources::coin, " Common enemies \nReward: ", " Ores (affected by Map quantity)", " Ores  |  Claim: "},
-    {10, 10, &Resources::coin, " Magic enemies \nReward: ", " Ores (affected by Map quantity)", " Ores  |  Claim: "},
-    {10, 15, &Resources::coin, " Rare enemies \nReward: ", " Ores (affected by Map quantity)", " Ores  |  Claim: "},
-    {10, 20, &Resources::coin, " Unique enemies \nReward: ", " Ores (affected by Map quantity)", " Ores  |  Claim: "},
-    {5, 1, nullptr, " Boss enemies \nReward: ", " Gear Drop(s)", " Gear Drop(s)  |  Claim: "},
-    {5, 100, &Resources::soul, " times \nReward: ", " Souls (affected by Map quantity)", " Souls  |  Claim: "},
-    {50, 1, nullptr, " non-common enemies \nReward: ", " Map(s)", " Maps(s)  |  Claim: "},
+    // One rock quest for each element.
+    {10, 5, &Resources::normalRock, nullptr, ofElement<0>, afterRockResearch, "Defeat ", " Normal enemies \nReward: ", " Normal Rocks (affected by Map quantity)", " Normal Rocks  |  Claim: "},
+    {10, 5, &Resources::fireRock, nullptr, ofElement<1>, afterRockResearch, "Defeat ", " Fire enemies \nReward: ", " Fire Rocks (affected by Map quantity)", " Fire Rocks  |  Claim: "},
+    {10, 5, &Resources::IceRock, nullptr, ofElement<2>, afterRockResearch, "Defeat ", " Ice enemies \nReward: ", " Ice Rocks (affected by Map quantity)", " Ice Rocks  |  Claim: "},
+    {10, 5, &Resources::LightningRock, nullptr, ofElement<3>, afterRockResearch, "Defeat ", " Lightning enemies \nReward: ", " Lightning Rocks (affected by Map quantity)", " Lightning Rocks  |  Claim: "},
+    {10, 5, &Resources::WindRock, nullptr, ofElement<4>, afterRockResearch, "Defeat ", " Wind enemies \nReward: ", " Wind Rocks (affected by Map quantity)", " Wind Rocks  |  Claim: "},
+    {10, 5, &Resources::ChaosRock, nullptr, ofElement<5>, afterRockResearch, "Defeat ", " Chaos enemies \nReward: ", " Chaos Rocks (affected by Map quantity)", " Chaos Rocks  |  Claim: "},
+    {10, 5, &Resources::HolyRock, nullptr, ofElement<6>, afterRockResearch, "Defeat ", " Holy enemies \nReward: ", " Holy Rocks (affected by Map quantity)", " Holy Rocks  |  Claim: "},
+    // One ore quest for each rarity below Boss.
+    {10, 5, &Resources::coin, nullptr, ofRarity<RarityType::Common>, nullptr, "Defeat ", " Common enemies \nReward: ", " Ores (affected by Map quantity)", " Ores  |  Claim: "},
+    {10, 10, &Resources::coin, nullptr, ofRarity<RarityType::Magic>, nullptr, "Defeat ", " Magic enemies \nReward: ", " Ores (affected by Map quantity)", " Ores  |  Claim: "},
+    {10, 15, &Resources::coin, nullptr, ofRarity<RarityType::Rare>, nullptr, "Defeat ", " Rare enemies \nReward: ", " Ores (affected by Map quantity)", " Ores  |  Claim: "},
+    {10, 20, &Resources::coin, nullptr, ofRarity<RarityType::Unique>, nullptr, "Defeat ", " Unique enemies \nReward: ", " Ores (affected by Map quantity)", " Ores  |  Claim: "},
+    // Before the first ascension a boss kill counts towards neither the boss nor the non-common
+    // quest. The death quest between them counts no kills.
+    {5, 1, nullptr, &kGearBatch, ofRarity<RarityType::Boss>, afterAscension, "Defeat ", " Boss enemies \nReward: ", " Gear Drop(s)", " Gear Drop(s)  |  Claim: "},
+    {5, 100, &Resources::soul, nullptr, nullptr, nullptr, "Die ", " times \nReward: ", " Souls (affected by Map quantity)", " Souls  |  Claim: "},
+    {50, 1, nullptr, &kMapBatch, aboveCommon, afterAscension, "Defeat ", " non-common enemies \nReward: ", " Map(s)", " Maps(s)  |  Claim: "},
 };
 // clang-format on
 
-bool isDropBatch(int32_t q) { return q == kBossQuest || q == kNonCommonQuest; }
+// A row missing from the table is filled with nulls, so it fails here too.
+static_assert(std::all_of(std::begin(kPerKill), std::end(kPerKill),
+                          [](const PerKillQuest& row) {
+                            return (row.paidInto != nullptr) != (row.drops != nullptr);
+                          }),
+              "a per-kill quest pays either into a resource or with a drop batch");
 
 }  // namespace
 
@@ -116,10 +161,10 @@
     int32_t shown = 0;
     // Gear and map drops leave the quantity factor out, just as ClaimPerQuest does when it rolls
     // them. The two must agree, or the caption promises another amount than is paid.
-    if (!refreshed) shown = isDropBatch(i) ? reward : wrapMul(reward, q);
-    else if (isDropBatch(i)) shown = toIntSat(questRewardPer[i] * static_cast<float>(p));
+    if (!refreshed) shown = row.drops ? reward : wrapMul(reward, q);
+    else if (row.drops) shown = toIntSat(questRewardPer[i] * static_cast<float>(p));
     else shown = toIntSat(questRewardPer[i] * static_cast<float>(p) * static_cast<float>(q));
-    std::string t = (i == kDeathQuest ? "Die " : "Defeat ") + intText(questGoalPer[i]) + row.eventWords +
+    std::string t = row.verb + intText(questGoalPer[i]) + row.eventWords +
                     intText(shown) + (refreshed ? row.refreshedWords : row.rewardWords);
     // Shows how many whole goals one claim would pay: 23 counted towards a goal of 5 reads 4. The
     // test keeps an unset goal of 0 from dividing.
@@ -128,15 +173,13 @@
   }
 }
 
-// The rows appear under the same conditions that CheckPerQuestMilestone counts under: ascension
-// for the boss and non-common quests, the research flag for the rocks. The other rows are left as
-// they are.
+// A row appears under the same condition that CheckPerQuestMilestone counts under, since both ask
+// the table. The rows of quests that are always open are left as they are.
 void QuestController::setPerRowsShown() {
-  const bool ascended = game.gameController().ascendCount >= 1;
-  setShown(questObjPer, kBossQuest, ascended);
-  setShown(questObjPer, kNonCommonQuest, ascended);
-  const bool rocks = flagSet(game.uiController().hideSupplyBool, kRockIdResearched);
-  for (int32_t i = 0; i <= 6; ++i) setShown(questObjPer, i, rocks);
+  for (int32_t i = 0; i < kPerKillQuests; ++i) {
+    const PerKillQuest& row = kPerKill[i];
+    if (row.opensWhen) setShown(questObjPer, i, row.opensWhen(game));
+  }
 }
 
 void QuestController::PopulatePerQuestText() {
@@ -159,34 +202,15 @@
 // Counts one kill, then marks every quest whose goal is reached. It reads the element and rarity
 // from the statistics controller, so it must run while those still describe the killed enemy. One
 // kill can raise three counters: its element, its rarity and the non-common quest. The death quest
-// is not raised here, but its count is checked with the rest.
+// counts no kills in its row, so it is not raised here, but its count is checked with the rest.
 void QuestController::CheckPerQuestMilestone() {
   const StatsController& stats = game.statsController();
-  const bool ascended = game.gameController().ascendCount >= 1;
-  if (flagSet(game.uiController().hideSupplyBool, kRockIdResearched)) {
-    // The element's number is used directly as the quest slot; a value outside 0 to 6 belongs to
-    // no rock quest.
-    const int32_t e = static_cast<int32_t>(stats.elementType);
-    if (e >= 0 && e <= 6) bump(questTrackerPer, e);
-  }
-  switch (stats.rarityType) {
-    case RarityType::Common: bump(questTrackerPer, 7); break;
-    case RarityType::Magic:
-    case RarityType::Rare:
-    case RarityType::Unique:
-      // Maps Magic, Rare and Unique to slots 8, 9 and 10, which relies on the three being
-      // consecutive in RarityType.
-      bump(questTrackerPer, 8 + static_cast<int32_t>(stats.rarityType) - static_cast<int32_t>(RarityType::Magic));
-      if (ascended) bump(questTrackerPer, kNonCommonQuest);
-      break;
-    case RarityType::Boss:
-      // Before the first ascension a boss kill counts towards no rarity quest.
-      if (ascended) {
-        bump(questTrackerPer, kBossQuest);
-        bump(questTrackerPer, kNonCommonQuest);
-      }
-      break;
-    default: break;
+  // Runs over the whole table, because a kill counts even where the goals or rewards are shorter
+  // than the tracker; bump passes over a slot that the tracker lacks.
+  for (int32_t i = 0; i < kPerKillQuests; ++i) {
+    const PerKillQuest& row = kPerKill[i];
+    if (!row.countsKill || !row.countsKill(stats)) continue;
+    if (!row.opensWhen || row.opensWhen(game)) bump(questTrackerPer, i);
   }
 
   UIController& ui = game.uiController();
@@ -252,8 +276,8 @@
   } else {
     // Drops are rolled by a routine over time, so the claim returns before they have all landed.
     // Two claims at a perk factor of 2 start a batch of four.
-    Routine batch = slot == kBossQuest ? rollequip(wrapMul(claims, p)) : rollmap(wrapMul(claims, p));
-    game.scheduler().start(this, std::move(batch), 0, slot == kBossQuest ? "rollequip" : "rollmap");
+    Routine batch = (this->*row.drops->roll)(wrapMul(claims, p));
+    game.scheduler().start(this, std::move(batch), 0, row.drops->routineName);
   }
   // One press counts as one claim for the daily task and the rebirth total, however many goals it
   // paid.
